Let a page update a notification it has already shown. Today `notify` and `show` put up a fresh notification on every call, so a page that reports progress or a changing count fills the desktop with outdated ones. When a call carries a numeric `id`, the notification should take the place of the one still on the desktop under that `id`, whichever window sent it, and also when the calls come in quick succession. An `id` that is present but unusable should be refused as a wrong `body` is. Calls without an `id` keep working as they do.

The continuation in `show` builds the `Notify` parameters with `guint32{0}` in second position. That position is the protocol's `replaces_id`, and 0 tells the server that nothing is being replaced, so every call puts up a separate notification. The server's reply carries the number it gave the notification, but the reply handler only checks that `reply.value` exists, answers the page with `kNull` and drops the number. `show` reads `title` and `body` and never looks at an `id`.

Take a page that sends `id` 7 with the title "Copying 10%" and then `id` 7 with "Copying 60%". Under the present lines both `Notify` calls carry 0, so the server may answer 41 for the first and 42 for the second, and both stay up. I want the second call to carry 41, so that the first text gives way to the second. A call without an `id` must still carry 0.

The page has to choose the name itself. The alternative is to answer the page with the server's number and let it pass that number back, but this would change the null answer that pages get today. It would also expose a number that loses its meaning when the server restarts. With an `id` of the page's own choosing, the answer stays null and the translation to server numbers stays in this file. `id_arg` already reads such a value as a `uint64_t`, which fits this use.

I therefore need a table from page id to server number, and `NamedNotifications` holds it. The table belongs to the whole application and is not split by window, because the service is one object and the notifications appear under one application name. As a result, two windows that both use `id` 7 share one notification. That is useful when one window starts a job and another finishes it, and the task asks for exactly this.

The first difficulty is timing. The server names a notification only in its reply, so a second call with the same `id` that arrives before this reply has no number to send yet. If it went out at once, it would carry 0 and leave two notifications on the desktop, and this is most likely in the case of rapid progress updates. Each table entry therefore has a `sending` flag and a `waiting` queue, and one `Notify` at a time is out for each `id`.

I keep every waiting notification and do not collapse the queue to the newest one. Collapsing would save calls, but it would need an invented answer for pages whose notification was never sent. With the queue, each call gets the outcome of its own `Notify`. The cost is that a server that never answers makes queued calls wait one after another, each probably bounded by the existing call timeout. Different ids do not hold each other up, and notifications without an `id` never enter the queue.

The second difficulty is that a stored number goes stale. When the user dismisses the notification, the server emits `NotificationClosed` with its number and a reason. Without listening to that signal the table would grow with every new `id`, and a later call would name a notification that is gone. I subscribe to the signal and let `forget` drop the matching entry. The handler checks that the parameters have type `(uu)` before it reads them, because nothing else checks the form of a signal.

A server restart is worse than a dismissal, because the new process may count from the beginning again. The stored 41 could then belong to another application's notification, and replacing it would be wrong. The bus announces the change of owner through `NameOwnerChanged`, so I subscribe to that as well, filtered on `kServerName`, and clear every stored number when it arrives. Both subscriptions use the same GDBus function, so they share one lifetime.

The subscriptions have to exist before the first `Notify` with an `id` goes out, otherwise a quick dismissal could be missed. `on_bus` is where the connection becomes available, just ahead of `g_dbus_connection_call`. I let a `ServerCall` carry an optional handler, `connected`, that receives the bus at that point. A separate `g_bus_get` for the subscriptions would leave the order of the two callbacks to chance. `follow` returns early once it has a bus, so later calls do not subscribe again, and an application that never uses an `id` listens to no signals.

Lifetime needs care, because a `ServerCall` may end after the service has gone. The reply handler therefore holds a `shared_ptr` to the table, obtained through `shared_from_this`. The signal handlers receive a plain pointer, which is safe because the destructor unsubscribes both of them and everything runs on the main loop. The queue stores `Outgoing` values and no closures over the table, so a notification that is still waiting cannot keep the table alive through a cycle.

An entry can lose its notification while a replacement for it is under way. In that case `forget` sets the number to 0 but keeps the entry, since its queue and its `sending` flag are still in use, and the reply then stores whatever number the server returns. If `Notify` fails, the earlier number stays, because the earlier notification is probably still on the desktop. If there was no earlier one and nothing waits, the entry is erased, so failures leave nothing behind.

When a reply arrives, I start the next queued notification before I answer the page. If the answer led straight to another call with the same `id`, answering first could let that call overtake the queued one. With this order it finds `sending` set and joins the end of the queue. The answers still come in the order of the calls, because the next call to the server is asynchronous.

An `id` that is present but not usable, such as the text "seven", is ignored today and the notification appears. I refuse it with `invalid_argument`, in the same way as a `body` of the wrong kind, because silently ignoring it would bring back the piling up with no hint to the page's author. A null `id` counts as absent, as a null `body` does. A negative number is probably refused too, given that `id_arg` returns an unsigned value.

A test against a stand-in server on a private bus should pin the second argument of `Notify`. It should be 0 for calls without an `id`, 0 and then 41 for two calls with `id` 7 when the server answers 41, and the same pair when the second call is made before the first reply. It should be 0 again after a `NotificationClosed` for 41 or a change of the name's owner. One more case should check that a text `id` is refused without any `Notify` reaching the server.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +51,7 @@
 };
 
 using ReplyHandler = std::function<void(const Reply&)>;
+using BusHandler = std::function<void(GDBusConnection*)>;
 
 // One method call on the server: first the session bus (asynchronously, as its first connection
 // may still have to be made), then the call. It refers to nothing of the service, so it may end
@@ -57,6 +62,7 @@
   const GVariantType* reply_type;
   GRef<GCancellable> cancellable;
   ReplyHandler done;
+  BusHandler connected;  // may be empty; runs once the bus is there, before the method is called
 
   ~ServerCall() { g_variant_unref(parameters); }
 
@@ -85,6 +91,7 @@
   GError* failure = nullptr;
   GRef<GDBusConnection> bus = adopt(g_bus_get_finish(result, &failure));
   if (!bus) return call->finish(nullptr, failure);
+  if (call->connected) call->connected(bus.get());
   // Auto-start stays allowed: a desktop may start its server on first use.
   ServerCall* pending = call.release();
   g_dbus_connection_call(bus.get(), kServerName, kServerPath, kServerInterface, pending->method,
@@ -93,9 +100,11 @@
 }
 
 void call_server(GCancellable* cancellable, const char* method, GVariant* parameters,
-                 const GVariantType* reply_type, ReplyHandler done) {
-  auto* call = new ServerCall{method, g_variant_ref_sink(parameters), reply_type,
-                              share(cancellable), std::move(done)};
+                 const GVariantType* reply_type, ReplyHandler done,
+                 BusHandler connected = nullptr) {
+  auto* call = new ServerCall{method,          g_variant_ref_sink(parameters),
+                              reply_type,      share(cancellable),
+                              std::move(done), std::move(connected)};
   g_bus_get(G_BUS_TYPE_SESSION, cancellable, on_bus, call);
 }
 
@@ -113,6 +122,122 @@
 GVariant* empty_array(const char* element_type) {
   return g_variant_new_array(G_VARIANT_TYPE(element_type), nullptr, 0);
 }
+
+// A notification ready for the server, and who waits for the outcome.
+struct Outgoing {
+  std::string app_name;
+  services::NotificationText text;
+  Responder respond;
+};
+
+// Shows a notification in place of the one the server numbered `replaced` (0: of none).
+void send_notification(GCancellable* cancellable, const Outgoing& out, guint32 replaced,
+                       ReplyHandler done, BusHandler connected = nullptr) {
+  GVariant* parameters = g_variant_new(
+      "(susss@as@a{sv}i)", out.app_name.c_str(), replaced, "", out.text.summary.c_str(),
+      out.text.body.c_str(), empty_array("s"), empty_array("{sv}"), gint32{-1});
+  call_server(cancellable, "Notify", parameters, G_VARIANT_TYPE("(u)"), std::move(done),
+              std::move(connected));
+}
+
+void answer_page(const Responder& respond, const Reply& reply) {
+  if (reply.value) return respond(kNull);
+  respond(error(reply.failure));
+}
+
+// The notifications the pages gave an id, by that id, for as long as the server shows them. The
+// next one with the same id takes the place of the last, whichever window sends it.
+class NamedNotifications : public std::enable_shared_from_this<NamedNotifications> {
+ public:
+  NamedNotifications() = default;
+  NamedNotifications(const NamedNotifications&) = delete;
+  NamedNotifications& operator=(const NamedNotifications&) = delete;
+  ~NamedNotifications() {
+    if (!bus_) return;
+    g_dbus_connection_signal_unsubscribe(bus_.get(), closed_);
+    g_dbus_connection_signal_unsubscribe(bus_.get(), owner_changed_);
+  }
+
+  // One at a time for each id: the server numbers a notification only in its reply, so one that
+  // comes before that reply waits for it.
+  void send(std::shared_ptr<GCancellable> cancellable, uint64_t id, Outgoing out) {
+    Entry& entry = entries_[id];
+    if (entry.sending) {
+      entry.waiting.push_back(std::move(out));
+      return;
+    }
+    entry.sending = true;
+    auto self = shared_from_this();
+    send_notification(
+        cancellable.get(), out, entry.server_id,
+        [self, cancellable, id, respond = out.respond](const Reply& reply) {
+          // The next one goes first: a call made from within the answer must not overtake it.
+          self->sent(cancellable, id, reply);
+          answer_page(respond, reply);
+        },
+        [self](GDBusConnection* bus) { self->follow(bus); });
+  }
+
+ private:
+  struct Entry {
+    guint32 server_id = 0;  // 0 while the server shows none under this id
+    bool sending = false;
+    std::deque<Outgoing> waiting;  // empty unless `sending`
+  };
+
+  void sent(const std::shared_ptr<GCancellable>& cancellable, uint64_t id, const Reply& reply) {
+    Entry& entry = entries_[id];
+    entry.sending = false;
+    if (reply.value) g_variant_get(reply.value, "(u)", &entry.server_id);
+    if (!entry.waiting.empty()) {
+      Outgoing next = std::move(entry.waiting.front());
+      entry.waiting.pop_front();
+      return send(cancellable, id, std::move(next));
+    }
+    if (entry.server_id == 0) entries_.erase(id);
+  }
+
+  // Listens for closed notifications, and for another server taking over: that one numbers its
+  // notifications anew, so an old number could name some other application's.
+  void follow(GDBusConnection* bus) {
+    if (bus_) return;
+    bus_ = share(bus);
+    closed_ = g_dbus_connection_signal_subscribe(
+        bus, kServerName, kServerInterface, "NotificationClosed", kServerPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_closed, this, nullptr);
+    owner_changed_ = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kServerName, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this,
+        nullptr);
+  }
+
+  static void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+    guint32 server_id = 0;
+    g_variant_get_child(parameters, 0, "u", &server_id);
+    static_cast<NamedNotifications*>(data)->forget(server_id);
+  }
+
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant*, gpointer data) {
+    static_cast<NamedNotifications*>(data)->forget(std::nullopt);
+  }
+
+  // Drops the notification with this number, or all of them when none is given.
+  void forget(std::optional<guint32> server_id) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      Entry& entry = it->second;
+      if (!server_id || entry.server_id == *server_id) entry.server_id = 0;
+      it = entry.server_id == 0 && !entry.sending ? entries_.erase(it) : std::next(it);
+    }
+  }
+
+  std::map<uint64_t, Entry> entries_;
+  GRef<GDBusConnection> bus_;
+  guint closed_ = 0;
+  guint owner_changed_ = 0;
+};
 
 class Notifications final : public Service {
  public:
@@ -160,21 +285,19 @@
     const std::string* body = text_arg(args, "body");
     if (!body && present_and_not_null(args, "body"))
       return respond(invalid_argument(command, "body", "expected a text"));
+    const std::optional<uint64_t> id = id_arg(args, "id");
+    if (!id && present_and_not_null(args, "id"))
+      return respond(invalid_argument(command, "id", "expected a non-negative whole number"));
     // Held by a copyable owner: the continuation may wait for the server's capabilities.
     std::shared_ptr<GCancellable> cancellable(
         static_cast<GCancellable*>(g_object_ref(cancellable_.get())), g_object_unref);
-    with_body_markup([cancellable, app_name = app_name_, title = *title,
+    with_body_markup([cancellable, named = named_, id, app_name = app_name_, title = *title,
                       body = body ? *body : std::string(), respond](Result<bool> markup) {
       if (!markup.ok()) return respond(error(markup.error()));
-      const auto text = services::notification_text(title, body, *markup);
-      GVariant* parameters =
-          g_variant_new("(susss@as@a{sv}i)", app_name.c_str(), guint32{0}, "", text.summary.c_str(),
-                        text.body.c_str(), empty_array("s"), empty_array("{sv}"), gint32{-1});
-      call_server(cancellable.get(), "Notify", parameters, G_VARIANT_TYPE("(u)"),
-                  [respond](const Reply& reply) {
-                    if (reply.value) return respond(kNull);
-                    respond(error(reply.failure));
-                  });
+      Outgoing out{app_name, services::notification_text(title, body, *markup), respond};
+      if (id) return named->send(cancellable, *id, std::move(out));
+      send_notification(cancellable.get(), out, 0,
+                        [respond](const Reply& reply) { answer_page(respond, reply); });
     });
   }
 
@@ -211,6 +334,7 @@
   std::string app_name_;
   GRef<GCancellable> cancellable_ = adopt(g_cancellable_new());
   std::shared_ptr<Capabilities> capabilities_ = std::make_shared<Capabilities>();
+  std::shared_ptr<NamedNotifications> named_ = std::make_shared<NamedNotifications>();
 };
 
 }  // namespace
